The start time checks in the call text tests cannot tell local time from UTC. They run in a zone with offset zero, so a start time text written in UTC instead of the user's zone would still pass. Users would then see wrong hours in their call list, and "Today" or "Yesterday" on the wrong side of midnight. Run these checks in a zone that differs from UTC, and cover starts close to local midnight, at a change of month and year, and around daylight saving changes. The existing expected texts stay as they are.

The start time checks build their inputs with `Utc`, which fills a `std::tm` and passes it to `timegm`, and the fixture holds a `CScopedTimeZone` set to `UTC0`. The comment beside that member says why: the code under test uses `localtime_r`, and in that zone it returns the very fields that went into `Utc`. That makes the rows easy to read, but it also removes the property that matters most for a displayed time.

With an offset of zero, `localtime_r` and `gmtime_r` return the same calendar fields for every instant. If the formatting used UTC for the start, for `tNow` or for both, none of the present rows would notice. The checks pin the layout of the text and the choice of day name, but not that either of them is worked out in the user's zone.

The row for 14 December 2026 at 9:05:03 shows this. Today `Utc` gives the instant 09:05:03 UTC, and both a local and a UTC conversion write "Today, 14-12-2026 09:05:03". In a zone two hours ahead, the same wall clock time is the instant 07:05:03 UTC. A local conversion still writes 09:05:03, while a UTC conversion writes 07:05:03 and fails the row.

So I want the fixture's zone to have an offset, and I choose `EET-2`. A POSIX zone string states what has to be added to local time to reach UTC, so the minus sign means two hours ahead. The string carries no daylight saving rule, so the offset is the same for every date in the table, including the rows in the years 999 and 12026.

The inputs then have to be built as local times, since `timegm` would shift every expected text by two hours. `CallTesting.h` already has `LocalTime`, which takes the same six calendar fields and passes them to `mktime` with `tm_isdst` at -1. It can stand in for `Utc` call by call, and `Utc` has no further purpose. The fields in each row still equal the fields in its text, so none of the existing expected strings has to change.

I could instead keep `Utc` and rewrite the expected strings with the offset added. That would catch the same mistake, but every row would need mental arithmetic to read, and the row for 13 December at 23:00 would move to another day. Building local times keeps the table as readable as it is now.

An offset alone exposes a wrong hour, but the day names deserve rows of their own. `FormatStartTimeText` chooses between today, yesterday and a weekday by comparing the start with `tNow`. A mistake there could affect only `tNow`, or only the comparison, while the written date and time stay right. Such a mistake shows only where the local date and the UTC date differ, which in this zone is the first two hours of each local day.

The clearest such pair is a start on 13 December at 23:30 with `tNow` on 14 December at 00:30. In UTC these are 21:30 and 22:30, both on 13 December, so a comparison of UTC dates would say "Today". The right text is "Yesterday, 13-12-2026 23:30:00". With the present zone the two values fall on different days in UTC as well, so a row with these fields would prove nothing there.

The same idea works at the turn of the year. A start on 31 December 2026 at 23:30, seen from 1 January 2027 at 00:30, is in another month and gets its weekday, Thursday. That follows the rule the existing check for the last day of a month already pins. In UTC both instants are on 31 December, so a UTC comparison would again say "Today". In the other direction, a start on 1 December at 00:30 is still in November in UTC, yet seen from 2 December it has to be "Yesterday".

The form with only the time needs a case too, because it writes no date that could give a mistake away. A start at 00:30 has to come out as "00:30:00", where a UTC conversion would give "22:30:00". The existing check for 08:09:10 also gains from the new zone, but the value after midnight makes the difference obvious.

A fixed offset cannot show whether daylight saving is applied for the date of the call. A formatter that took the offset in force at `tNow` and applied it to the start would pass everything above. For that I want a zone with a rule, `CET-1CEST,M3.5.0,M10.5.0/3`, which goes forward on the last Sunday of March and back on the last Sunday of October. A July start seen from December and a January start seen from July then each need the offset of their own date.

The changes themselves are worth pinning as well. One hour after 01:30 on 29 March 2026 the clock shows 03:30. On 25 October 2026 the time 02:30 occurs twice, one and two hours after 01:30. `LocalTime` leaves the choice between those two to `mktime`, so I count whole hours from the unambiguous 01:30 instead. Both October rows expect the same text, so a failure message should print the start value to tell them apart.

The second zone should not be set inside a test body on top of the fixture's zone. That is probably safe with `CScopedTimeZone`, but it would rest on how that class restores a nested setting. If the constructor of `CallTextsTest` takes the zone string, with `EET-2` as its default, a small derived fixture can pass the other string. The string table is then still installed in one place, and a single zone object is alive in each test.

The rule I avoid relying on is what "Yesterday" means on a day of 23 or 25 hours. The comments point to a comparison by calendar day, but I have not checked that code for this case, so the daylight saving rows use only starts on the same day or in another month. The expected texts otherwise rest on `localtime_r`, which the present comment names, and on the day name rules the existing rows state. The comment at the top of the tests also has to say that the fixed zone is not UTC, since the new checks depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts of a call against literal English strings, mostly by tables of rows that put a
  * call into a state and compare what its getters return. The fixture installs the English string
- * table and a fixed time zone, so the expected texts do not depend on the machine. CCallTesting
+ * table and a fixed time zone other than UTC, so the expected texts do not depend on the machine
+ * and a start time written in UTC does not pass for a local one. CCallTesting
  * sets the fields directly or feeds a setup answer, after which the public getters are called.
  * Getters that may return false get a string holding "untouched", which shows whether they wrote
  * to it. The charge tests also set the account currency, which lives outside the call, and clear
@@ -24,26 +25,20 @@
 class CallTextsTest : public CCallFixture
 {
 protected:
-    // Has to happen before a test asks for a text, as the texts are looked up by id in the
-    // installed table.
-    CallTextsTest() { InstallStringTable(GetEnglishStringTable()); }
-    // Builds a time from calendar fields as people write them: tm wants years since 1900 and
-    // months from 0. timegm reads the fields as UTC and ignores the local zone.
-    static std::time_t Utc(int iYear, int iMonth, int iDay, int iHour, int iMinute, int iSecond)
-    {
-        std::tm t {};
-        t.tm_year = iYear - 1900;
-        t.tm_mon = iMonth - 1;
-        t.tm_mday = iDay;
-        t.tm_hour = iHour;
-        t.tm_min = iMinute;
-        t.tm_sec = iSecond;
-        return timegm(&t);
-    }
-
-    // The code under test uses localtime_r. With UTC0 it gives back the very fields that went into
-    // Utc, so 9:05:03 in a row is 09:05:03 in the text.
-    CScopedTimeZone m_zone {"UTC0"};
+    // A POSIX zone string gives what is added to local time to reach UTC, so EET-2 is two hours
+    // ahead of UTC. It has no daylight saving, so the offset is the same for every date.
+    explicit CallTextsTest(const char* pszZone = "EET-2")
+        : m_zone {pszZone}
+    {
+        // Has to happen before a test asks for a text, as the texts are looked up by id in the
+        // installed table.
+        InstallStringTable(GetEnglishStringTable());
+    }
+
+    // The code under test uses localtime_r. It gives back the very fields that went into
+    // LocalTime, so 9:05:03 in a row is 09:05:03 in the text. The zone must not be UTC: there
+    // gmtime_r would give the same fields, and a text in the wrong zone would go unnoticed.
+    CScopedTimeZone m_zone;
 };
 
 TEST_F(CallTextsTest, StatusByState)
@@ -149,19 +144,19 @@
         const char* pszText;
     };
     // The weekday fixes the expected names: 2 December, twelve days earlier, is a Wednesday.
-    const std::time_t tNow = Utc(2026, 12, 14, 18, 0, 0); // a Monday
+    const std::time_t tNow = LocalTime(2026, 12, 14, 18, 0, 0); // a Monday
     // One row per way through FormatStartTimeText: same day, the day before, another day of the
     // month, another month, and the same day and month a year earlier, which must not count as
     // today.
     const TCase cases[] = {
-        {Utc(2026, 12, 14, 9, 5, 3), "Today, 14-12-2026 09:05:03"},
-        {Utc(2026, 12, 13, 23, 0, 0), "Yesterday, 13-12-2026 23:00:00"},
-        {Utc(2026, 12, 2, 7, 0, 0), "Wednesday, 02-12-2026 07:00:00"},
-        {Utc(2026, 11, 30, 7, 0, 0), "Monday, 30-11-2026 07:00:00"},
-        {Utc(2025, 12, 14, 7, 0, 0), "Sunday, 14-12-2025 07:00:00"},
+        {LocalTime(2026, 12, 14, 9, 5, 3), "Today, 14-12-2026 09:05:03"},
+        {LocalTime(2026, 12, 13, 23, 0, 0), "Yesterday, 13-12-2026 23:00:00"},
+        {LocalTime(2026, 12, 2, 7, 0, 0), "Wednesday, 02-12-2026 07:00:00"},
+        {LocalTime(2026, 11, 30, 7, 0, 0), "Monday, 30-11-2026 07:00:00"},
+        {LocalTime(2025, 12, 14, 7, 0, 0), "Sunday, 14-12-2025 07:00:00"},
         // Years of other lengths as strftime writes them: not padded.
-        {Utc(999, 12, 14, 7, 0, 0), "Saturday, 14-12-999 07:00:00"},
-        {Utc(12026, 12, 14, 7, 0, 0), "Monday, 14-12-12026 07:00:00"},
+        {LocalTime(999, 12, 14, 7, 0, 0), "Saturday, 14-12-999 07:00:00"},
+        {LocalTime(12026, 12, 14, 7, 0, 0), "Monday, 14-12-12026 07:00:00"},
     };
     for (const TCase& c : cases) {
         CCall call;
@@ -169,14 +164,14 @@
         EXPECT_EQ(call.GetStartTimeText(false, tNow), c.pszText);
     }
     CCall timeOnly;
-    T::SetRecordTimes(timeOnly, Utc(2020, 1, 1, 8, 9, 10), 0, 0, 0);
+    T::SetRecordTimes(timeOnly, LocalTime(2020, 1, 1, 8, 9, 10), 0, 0, 0);
     // The date part and tNow play no role here: only the clock time of the start is written.
     EXPECT_EQ(timeOnly.GetStartTimeText(true, tNow), "08:09:10");
     // After the first of a month, the last day of the previous month is not "Yesterday".
     CCall lastOfMonth;
-    T::SetRecordTimes(lastOfMonth, Utc(2026, 11, 30, 7, 0, 0), 0, 0, 0);
+    T::SetRecordTimes(lastOfMonth, LocalTime(2026, 11, 30, 7, 0, 0), 0, 0, 0);
     // The months differ, so the comparison by day of the month is never reached.
-    EXPECT_EQ(lastOfMonth.GetStartTimeText(false, Utc(2026, 12, 1, 9, 0, 0)), "Monday, 30-11-2026 07:00:00");
+    EXPECT_EQ(lastOfMonth.GetStartTimeText(false, LocalTime(2026, 12, 1, 9, 0, 0)), "Monday, 30-11-2026 07:00:00");
 
     CCall named;
     T::Name(named) = "Alice";
@@ -192,6 +187,80 @@
     nothing.SetCallId(7);
     EXPECT_EQ(nothing.GetDisplayName(), "Callid 7");
     nothing.SetCallId(-1);
+}
+
+// In the first two hours of a local day it is still the day before in UTC, so these rows come out
+// differently when the start, tNow or both are read as UTC.
+TEST_F(CallTextsTest, StartTimeCountsDaysInTheLocalZone)
+{
+    struct TCase
+    {
+        std::time_t tStart;
+        std::time_t tNow;
+        const char* pszText;
+    };
+    const TCase cases[] = {
+        // The start is on 13 December in UTC.
+        {LocalTime(2026, 12, 14, 0, 30, 0), LocalTime(2026, 12, 14, 18, 0, 0), "Today, 14-12-2026 00:30:00"},
+        // Both are on 13 December in UTC, but local midnight lies between them.
+        {LocalTime(2026, 12, 13, 23, 30, 0), LocalTime(2026, 12, 14, 0, 30, 0), "Yesterday, 13-12-2026 23:30:00"},
+        // The start is still in November in UTC.
+        {LocalTime(2026, 12, 1, 0, 30, 0), LocalTime(2026, 12, 2, 9, 0, 0), "Yesterday, 01-12-2026 00:30:00"},
+        // Both are on 31 December in UTC, but the local month and year have changed.
+        {LocalTime(2026, 12, 31, 23, 30, 0), LocalTime(2027, 1, 1, 0, 30, 0), "Thursday, 31-12-2026 23:30:00"},
+    };
+    for (const TCase& c : cases) {
+        CCall call;
+        T::SetRecordTimes(call, c.tStart, 0, 0, 0);
+        EXPECT_EQ(call.GetStartTimeText(false, c.tNow), c.pszText);
+    }
+    CCall timeOnly;
+    T::SetRecordTimes(timeOnly, LocalTime(2026, 12, 14, 0, 30, 0), 0, 0, 0);
+    EXPECT_EQ(timeOnly.GetStartTimeText(true, LocalTime(2026, 12, 14, 18, 0, 0)), "00:30:00");
+}
+
+// One hour ahead of UTC in winter and two in summer: the clock goes from 02:00 to 03:00 on the last
+// Sunday of March and from 03:00 back to 02:00 on the last Sunday of October.
+class CallTextsSummerTimeTest : public CallTextsTest
+{
+protected:
+    CallTextsSummerTimeTest()
+        : CallTextsTest("CET-1CEST,M3.5.0,M10.5.0/3")
+    {
+    }
+};
+
+TEST_F(CallTextsSummerTimeTest, StartTimeUsesTheOffsetOfItsOwnDate)
+{
+    struct TCase
+    {
+        std::time_t tStart;
+        std::time_t tNow;
+        const char* pszText;
+    };
+    const std::time_t tHour = 3600;
+    // The last half hour mark before each change that exists only once. The times after it are
+    // counted in real hours, as 02:30 is missing in March and occurs twice in October.
+    const std::time_t tMarch = LocalTime(2026, 3, 29, 1, 30, 0);
+    const std::time_t tOctober = LocalTime(2026, 10, 25, 1, 30, 0);
+    const std::time_t tMarchNoon = LocalTime(2026, 3, 29, 12, 0, 0);
+    const std::time_t tOctoberNoon = LocalTime(2026, 10, 25, 12, 0, 0);
+    const TCase cases[] = {
+        // The start and tNow have different offsets.
+        {LocalTime(2026, 7, 1, 12, 0, 0), LocalTime(2026, 12, 14, 18, 0, 0), "Wednesday, 01-07-2026 12:00:00"},
+        {LocalTime(2026, 1, 15, 8, 0, 0), LocalTime(2026, 7, 1, 12, 0, 0), "Thursday, 15-01-2026 08:00:00"},
+        {tMarch, tMarchNoon, "Today, 29-03-2026 01:30:00"},
+        {tMarch + tHour, tMarchNoon, "Today, 29-03-2026 03:30:00"},
+        {tOctober, tOctoberNoon, "Today, 25-10-2026 01:30:00"},
+        {tOctober + tHour, tOctoberNoon, "Today, 25-10-2026 02:30:00"},
+        {tOctober + 2 * tHour, tOctoberNoon, "Today, 25-10-2026 02:30:00"},
+    };
+    for (const TCase& c : cases) {
+        CCall call;
+        T::SetRecordTimes(call, c.tStart, 0, 0, 0);
+        // Two rows expect the same text, so the start tells which one failed.
+        EXPECT_EQ(call.GetStartTimeText(false, c.tNow), c.pszText) << c.tStart;
+    }
 }
 
 // Amounts as the money format writes them (its own test pins the format).
